`read` and `send --again` accept a mistyped `--contact-id` value such as `on` or `YES` and carry on as if the user had said `no`. They should refuse it as a usage error before the module is contacted, as a plain `send` does, so the Contact ID tables are not silently left out.

`--contact-id` takes `yes` or `no`, but only a plain `send` enforces that. In `Read`, a non-empty value goes straight into the comparison with `yes`, so anything else turns the tables off. In `Send`, the check comes after the `--again` branch, which has already returned through `SendAgain`. `SendAgain` probably compares the value with `yes` in the same way, so a typo there decides what is written to the module.

Take `read --contact-id YES`. Today `v == QLatin1String("yes")` is false, `s.ContactId` becomes false, and the read goes ahead without the tables and without a word about the value. Afterwards the command ends with "--contact-id takes yes or no" and `kUsageError`. `send --again --contact-id on` currently goes past the check into `SendAgain`; it will end with the same message and status.

I want one shared check that uses the existing message, called first in both `Read` and `Send`. Repeating the condition in `SendAgain` would also work, but then three copies would have to agree on the accepted values. Accepting more spellings, such as `YES` or `on`, would widen the option's syntax and change what a plain `send` refuses today. Checking at the point where `Read` sets `s.ContactId` would be too late, because the session is already connected there, and a wrong argument should cost no exchange with the module.

An absent or empty value still passes, so the session's own setting stands in `Read`. `yes` and `no` keep their meaning. A script that passes some other word to mean `no` will now get an error, which is the intended difference. When several arguments are wrong at once, the `--contact-id` message now comes first, for example ahead of the one about a missing `-o`. The comment in `Read` that says any other value turns the tables off has to change too. Tests should pin the usage status for a bad value with `read`, `send` and `send --again`, and that `yes`, `no` and no option at all get past the check.

@@ -205,7 +205,16 @@
 
 // --- read, send, clock -----------------------------------------------------------------------------
 
+// Checks that --contact-id, when it is given, is "yes" or "no": a mistyped value must not count
+// as "no" and leave the tables out unsaid.
+int CheckContactId(const Request& r) {
+    const QString v = r.values.value("--contact-id");
+    if (v.isEmpty() || v == QLatin1String("yes") || v == QLatin1String("no")) return kOk;
+    return Fail(QStringLiteral("--contact-id takes yes or no"), kUsageError);
+}
+
 int Read(const Request& r) {
+    if (const int rc = CheckContactId(r); rc != kOk) return rc;
     const QString out = r.values.value("--output");
     // Read needs an output file. Both it and the note file beside it are checked before any port
     // is opened.
@@ -217,8 +226,8 @@
     if (const int rc = Connect(s); rc != kOk) return rc;
     // A completed read clears the entry: the file shows what the module holds, whatever mix it is.
     s.SayCutOffSend();
-    // "yes" turns the Contact ID tables on. Any other non-empty value turns them off, and without
-    // the option the session's own setting stands.
+    // "yes" turns the Contact ID tables on and "no" turns them off. Without the option the
+    // session's own setting stands.
     if (const QString v = r.values.value("--contact-id"); !v.isEmpty())
         s.ContactId = v == QLatin1String("yes");
     if (const int rc = s.Run(QStringLiteral("read"),
@@ -350,14 +359,13 @@
 }
 
 int Send(const Request& r) {
+    // Checked ahead of the --again branch, because SendAgain goes by --contact-id as well.
+    if (const int rc = CheckContactId(r); rc != kOk) return rc;
     // With --again, any file argument is ignored, and the journal supplies what is sent.
     if (r.flags.contains("--again")) return SendAgain(r);
     const QString file = r.positional.value(0);
     const QString contactId = r.values.value("--contact-id");
     const QString old = r.values.value("--changed-since");
-    // Send accepts only "yes" or "no" for --contact-id, or no value at all.
-    if (!contactId.isEmpty() && contactId != QLatin1String("yes") && contactId != QLatin1String("no"))
-        return Fail(QStringLiteral("--contact-id takes yes or no"), kUsageError);
 
     Session s(r.options);
     k6config::CustomerFields fields;
